Sharpen the text tests so they hold the helpers to the rule that any byte value is ordinary content and that limits are exact. Today `char_text` is checked at codes 0 and 255 but not right across the range, the bad-argument cases for `substring` never combine a start past the end with a negative length, and an oversized assignment is tried at one length only. Cover the full byte range for the command tail, substrings, one-byte texts and assignment, ordering in both directions, and the largest lengths. No existing check may be lost.

The contract these tests guard is simple to state: a text is a counted byte string of 0 to 32,767 bytes, and any byte value may appear in it. The tests check that contract mostly by sample. Samples find gross mistakes, but the likely mistakes in byte-string code depend on one particular value or one particular length, and a sample easily misses those.

`char_text` shows the gap most clearly. Its checks cover code 0, which must give one NUL byte, and code 255, which must give "\xff". An implementation that went wrong somewhere in between, for example by treating codes from 128 upwards as signed in one branch and special-casing 255, would not be noticed at those two ends. There are only 256 valid codes, so checking them all costs almost nothing.

The assignment limit is the second gap. The oversized case uses `MAX_TEXT_LENGTH + 1`, which is 32768. Suppose `assign_text` narrowed the length to an unsigned 16-bit value before comparing it with 32767. The value 32768 survives that narrowing unchanged, so it is still rejected and the present check passes. A length of 65537 would become 1 and be accepted. With the new lengths, 65536 and 65537 are tried as well, and such an implementation fails on both, because they would narrow to 0 and 1. A correct implementation ends with error 14 for all three and leaves the variable at "kept".

The third gap is in the bad arguments for `substring`. The present pairs are (0, 1), (1, -1), (-1, -1) and (-32768, 1), all against the four-byte text "+-*/". None of them has a start past the end, so nothing fixes which rule wins when a start past the end meets a negative length. The header says that a length below 0 is error 5, and it makes no exception for the start. Therefore (5, -1) and (32767, -32768) must both be errors and must not quietly return an empty text. I also add (0, 0), because an early return for a zero length could hide the bad start.

To cover the byte range without repeating a loop that builds the input, I want one small function, `every_byte`, that returns the 256 values in ascending order. Keeping the byte at index n equal to n makes expectations easy to derive. A hand-written table of 256 rows would be longer and harder to check, and a random sample would make a failure hard to reproduce. An ordered sweep is deterministic, and the streamed code or position names the failing value.

For `argument_text` the place of a byte matters as much as its value, so each value is put in two places. With a blank first, the tail " y\r" must give "Y", because leading blanks are skipped. With the same blank between letters, "x y\r" must give "X Y". With 'a' first, "ay\r" must give "AY". NUL and the carriage return end the argument wherever they stand, so the results are the empty text in front and "X" in the middle.

The expectation in that sweep is computed in the test, which always carries the risk of copying the implementation's own mistake. I keep the rule as small as the contract: a to z are mapped by the distance between 'a' and 'A', a blank in front is dropped, two values end the argument, and everything else is unchanged. I avoid `std::toupper` because it depends on the locale and takes an int, and its behaviour for negative values of a signed char is undefined. The comparison with 'a' and 'z' gives the right answer whether plain char is signed or not.

`substring` gets the same sweep by position. With the 256-byte text, start 1 must return one NUL byte, start 129 must return "\x80", and start 256 must return "\xff". That fails if the text is ever treated as ending at a NUL, since the very first byte is one. Taking all 256 bytes at once checks that the NUL does not cut a longer result either.

The other end of the range for `substring` is the longest text. I build one with 32766 'x' bytes and a final "!". Start 32767 with length 32767 must return "!", since only one byte remains from there. The sum of the two arguments is 65534, which does not fit in a signed 16-bit value, so an end position computed in that type would go negative. This is the case where the sum overflows and there is still a byte to return, which is different from a start that lies past the end.

Ordering is better checked as a relation than as separate facts. If the texts stand in ascending order in an array, then `i <=> j` is the expected result for the pair at those indexes. Thirteen texts give 169 ordered pairs, including each text against itself and every pair in both directions. The list places the NUL texts right after the empty one, puts "a" followed by NUL between "a" and "ab", and puts "\x7f" directly before "\x80", which is where a signed comparison would turn the order round.

The same pairs serve `text_equals`, because two of the listed texts are equal exactly when their indexes are. This ties the two functions together, and neither can drift from the other on these inputs. I have to build the texts that hold a NUL with an explicit length or count, since a bare literal would be cut at its first NUL when it becomes a `std::string`.

The rejected codes for `char_text` gain 32767 and -256. The upper one is the largest argument the parameter can carry, matching the -32768 that is already there. The value -256 has a zero low byte, like 256, so a check that looked only at the low byte would accept it as code 0. The sweep over valid codes runs before these error cases on purpose. `ends_with_error` sets up a fake platform of its own, and probably the outer one is no longer in force once that check returns.

For assignment, the variable should hold all 256 values after taking them, and should be empty after taking the empty text. Going from 256 bytes to none also shows that no old content is left behind. In the oversized case, the check that the old value survives moves inside the loop, so it runs after each length and names the length that broke it. The comment that says the next test goes one byte over the limit would become too narrow, so its wording has to follow.

One practical point concerns failure output. Comparing two 32767-byte texts with `EXPECT_EQ` would print both of them on failure, so for the whole longest text I use `EXPECT_TRUE` on the comparison instead. The short results keep `EXPECT_EQ`, where seeing the actual bytes is useful. All the expectations follow from the documented behaviour of the helpers, so I expect them to hold with the program as it is, and every present check keeps its place or runs for more inputs.

@@ -20,6 +20,15 @@
 
 using testing::ends_with_error;
 using testing::FakePlatform;
+
+// The 256 byte values in ascending order: the byte at index n has the value n.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 TEST(ArgumentText, SkipsLeadingBlanksUpperCasesLettersAndStopsAtCarriageReturnOrNul) {
   struct Case {
@@ -52,6 +61,23 @@
   }
 }
 
+// Each byte value stands first in the tail and then between two letters: a blank is skipped only
+// in front, NUL and the carriage return end the argument in both places, and only a-z change.
+TEST(ArgumentText, TreatsEachByteValueFirstAndBetweenLetters) {
+  FakePlatform fake;
+  for (const char byte : every_byte()) {
+    const int code = static_cast<unsigned char>(byte);
+    const bool ends = byte == '\0' || byte == '\r';
+    const bool lower_case = byte >= 'a' && byte <= 'z';
+    const std::string kept(1, lower_case ? static_cast<char>(byte - 'a' + 'A') : byte);
+    const std::string as_first = byte == ' ' ? "Y" : kept + "Y";
+    fake.tail = std::string(1, byte) + "y\r";
+    EXPECT_EQ(argument_text(), ends ? "" : as_first) << "first byte " << code;
+    fake.tail = "x" + std::string(1, byte) + "y\r";
+    EXPECT_EQ(argument_text(), ends ? "X" : "X" + kept + "Y") << "middle byte " << code;
+  }
+}
+
 // Guards against keeping the first result: a changed tail must show in the next call.
 TEST(ArgumentText, ReadsTheTailAtEachCall) {
   FakePlatform fake;
@@ -76,7 +102,10 @@
     EXPECT_EQ(substring("+-*/", c.start, c.length), c.text) << c.start << ", " << c.length;
   }
   // A start below 1 or a negative length is an error, unlike a zero length, which is valid above.
-  for (const auto& [start, length] : {std::pair<int, int>{0, 1}, {1, -1}, {-1, -1}, {-32768, 1}}) {
+  // That holds past the end of the text too, where a valid length would give an empty text, and a
+  // zero length does not excuse a start of 0.
+  for (const auto& [start, length] : {std::pair<int, int>{0, 1}, {1, -1}, {-1, -1}, {-32768, 1},
+                                      {0, 0}, {5, -1}, {32767, -32768}}) {
     EXPECT_TRUE(ends_with_error(5,
                                 [start, length] {
                                   substring("+-*/", static_cast<std::int16_t>(start),
@@ -84,6 +113,19 @@
                                 }))
         << start << ", " << length;
   }
+}
+
+TEST(Substring, CountsEveryByteValueUpToTheLongestText) {
+  FakePlatform fake;
+  const std::string bytes = every_byte();
+  for (std::int16_t start = 1; start <= 256; ++start) {
+    EXPECT_EQ(substring(bytes, start, 1), std::string(1, static_cast<char>(start - 1))) << start;
+  }
+  EXPECT_EQ(substring(bytes, 1, 256), bytes);
+  // Start plus length is beyond 16 signed bits here, yet one byte is left to take.
+  const std::string longest = std::string(MAX_TEXT_LENGTH - 1, 'x') + "!";
+  EXPECT_EQ(substring(longest, 32767, 32767), "!");
+  EXPECT_TRUE(substring(longest, 1, 32767) == longest);
 }
 
 TEST(TextEquals, ComparesBytesUnsignedAndLengths) {
@@ -101,15 +143,43 @@
   EXPECT_EQ(compare_texts("", "\x01"), std::strong_ordering::less);
 }
 
+// The texts stand in ascending order, so comparing two indexes gives the result expected for
+// the texts, in both directions and for each text against itself.
+TEST(TextEquals, AgreesWithTheOrderingForEveryPair) {
+  const std::string ascending[] = {
+      "",  std::string(1, '\0'),    std::string(2, '\0'), "\x01", "A",    "a",
+      std::string("a\0", 2), "ab", "b", "\x7f", "\x80", "\xff", "\xff\xff"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(compare_texts(ascending[i], ascending[j]), i <=> j) << i << ", " << j;
+      EXPECT_EQ(text_equals(ascending[i], ascending[j]), i == j) << i << ", " << j;
+    }
+  }
+}
+
 TEST(CharText, MakesOneByteTextsAndRejectsOtherCodes) {
   FakePlatform fake;
   EXPECT_EQ(char_text(12), "\f");
   // Code 0 gives a text of length one holding NUL, not an empty text.
   EXPECT_EQ(char_text(0), std::string(1, '\0'));
   EXPECT_EQ(char_text(255), "\xff");
-  for (const std::int16_t code : {std::int16_t{256}, std::int16_t{-1}, std::int16_t{-32768}}) {
+  for (std::int16_t code = 0; code <= 255; ++code) {
+    EXPECT_EQ(char_text(code), std::string(1, static_cast<char>(code))) << code;
+  }
+  // The low byte of 256 and of -256 is 0, which must not make them pass for code 0.
+  for (const std::int16_t code : {std::int16_t{256}, std::int16_t{-1}, std::int16_t{-32768},
+                                  std::int16_t{32767}, std::int16_t{-256}}) {
     EXPECT_TRUE(ends_with_error(5, [code] { char_text(code); })) << code;
   }
+}
+
+TEST(AssignText, StoresEveryByteValueAndTheEmptyText) {
+  FakePlatform fake;
+  Text variable = "old";
+  assign_text(variable, every_byte());
+  EXPECT_EQ(variable, every_byte());
+  assign_text(variable, "");
+  EXPECT_EQ(variable, "");
 }
 
 TEST(AssignText, TheVariableKeepsItsOwnCopy) {
@@ -121,18 +191,22 @@
   // bytes.
   source[0] = '-';
   EXPECT_EQ(variable, "+");
-  // The limit itself is still allowed; the next test goes one byte over.
+  // The limit itself is still allowed; the next test goes beyond it.
   assign_text(variable, std::string(MAX_TEXT_LENGTH, 'x'));
   EXPECT_EQ(variable.size(), MAX_TEXT_LENGTH);
 }
 
 TEST(AssignText, ATextBeyondTheLimitIsOutOfStringSpace) {
   Text variable = "kept";
-  EXPECT_TRUE(ends_with_error(
-      14, [&variable] { assign_text(variable, std::string(MAX_TEXT_LENGTH + 1, 'x')); }));
-  // The old value has to survive, so the length must be rejected before the variable is touched.
-  // The lambda captures it by reference to make that visible here.
-  EXPECT_EQ(variable, "kept");
+  // Cut to 16 bits, 65536 and 65537 would become 0 and 1 and pass for allowed lengths.
+  for (const std::size_t length : {MAX_TEXT_LENGTH + 1, std::size_t{65536}, std::size_t{65537}}) {
+    EXPECT_TRUE(ends_with_error(
+        14, [&variable, length] { assign_text(variable, std::string(length, 'x')); }))
+        << length;
+    // The old value has to survive, so the length must be rejected before the variable is
+    // touched. The lambda captures it by reference to make that visible here.
+    EXPECT_EQ(variable, "kept") << length;
+  }
 }
 
 }  // namespace
